The editor tests judge windows mostly by what the editor says about itself. They do not notice a host window that outlives its close, and the remembered window pointer dangles once that window is gone. They see that something was presented, but not whether the window holds the right panel.

Extend the tests to pin down when editor windows are destroyed, that an opened or repainted window matches the rendered panel picture, that the effect's own idle call paints while the editor is open, that opening works after an earlier failure, and that two effects keep separate windows.

The weak point is in the fixture. The factory in `make_with_panel` creates a `platform::MemoryWindow`, stores its raw address in `last_window`, increments `windows_made` and hands ownership away. Nothing in that factory learns when the window is destroyed, so the tests can count windows that were made but not windows that still exist.

This has two consequences. After `effEditClose` the tests check that `view().window()` is null, which shows that the view no longer points at a window, but not that the window was destroyed. In addition, `last_window` keeps the old address after the close. Nothing dereferences it at that point today, but any check written there would read freed memory.

The second gap is the content. `IdlePaintsWhatChanged` confirms that one rectangle, `{0, 0, 10, 10}`, is presented, and this would also hold if the pixels handed over were wrong. The vendor call test compares its buffer with `RenderPanel`, but that is a picture made for tools, not what the host's window holds.

For the lifetime I derive a small class from `platform::MemoryWindow` whose destructor calls back into the fixture. The callback decrements `windows_alive` and clears `last_window` if it still refers to the window being destroyed. That comparison matters when the editor is opened twice without a close: whether the old window is destroyed before or after the new one is made, `last_window` ends up at the new one.

I considered checking only `view().window()` in more places, since the tests already do that twice. It would repeat the view's own account and still miss a window kept somewhere else. A destructor cannot be wrong about whether the object is gone, and deriving from the memory window keeps its painting and pumping unchanged.

The factory moves into `track_windows`, because one case needs it apart from building a patch. `make_with_panel` calls it, so its callers get windows as before. The failure test installs a factory that returns null and then needs the working one back on the same effect.

With the count available, the general rule belongs in `TearDown`: after the base fixture has destroyed the effect, `windows_alive` must be 0. This applies to every case in the fixture without repeating the check. The base `TearDown` has to run first, because a test may legitimately end with its editor still open.

For the content, `RenderPanel` is the natural reference. It draws the same container at a given size in a memory window, and `MemoryWindow` exposes its pixels. I take the size from `getRect()`, which is what the host is told, and I render the picture before opening, so that the reference view does not coexist with the editor's panel. I compare after an `effEditIdle`, so the check does not depend on how much the open call paints by itself.

A matching picture after opening says little about partial repaints, so I also overwrite part of the window with one colour, invalidate that part and let the idle call draw it again. For `{0, 0, 150, 50}` on a 200 x 100 panel, the rectangle contains the slider at `{10, 10, 60, 40}` and is wider than the 128-pixel tile the panel paints through. The old check at `{0, 0, 10, 10}` stays within one tile and does not reach the slider. I first expect the pixels to differ from the picture, so that an overwrite without effect cannot make the case pass, and then expect them to be equal.

The reopen sequence shows the difference in values. Today, after the first close, `windows_made` is 1 and `last_window` holds a stale address. With the new fixture, `windows_alive` is 0 and `last_window` is null there. After the second open `windows_made` is 2 and `windows_alive` is 1. After the open without a close they are 3 and 1. If the replaced window leaked, the last pair would be 3 and 2, which the present checks would not reveal. I also compare the second window with a picture taken after the extra slider was inserted, because the child count of 2 says nothing about what was drawn.

There are two idle calls, and while the editor is open they do different work. The editor's idle call runs the application's idle work and the window's events, whereas the effect's own idle call handles only the window's events. The painting test uses only `effEditIdle` so far. I add a second round in which `{20, 10, 30, 20}` is invalidated and `effIdle` is sent, and expect exactly that rectangle to be presented. After the first round I also expect nothing to be left pending.

The failure test ends after two refused opens and a close. A host may well try again later, so I restore the working factory and expect the next open to return 1 with one window alive. I make no claim about further messages, because the existing check already settles that the two failures produce one. The vendor call gets one more expectation, namely that rendering the picture leaves `windows_made` at 0.

Two effects in one process are worth their own case, because the panel code shares its paint tile and its input state between all windows. I move the first effect out of `vst` so that the fixture can build the second, and open both. Then I destroy the second with its editor open. One window must remain, the first editor must still be open, and an overwritten part of its window must return to the right picture. A tile released too early would probably show up here. The first effect is owned by a local variable, so it is gone before `TearDown` counts.

The test for closing the effect with its editor open now expects one live window before `vst.reset()` and none afterwards, next to the existing checks of focus, capture and window objects. I expect the panel picture to be deterministic, since the vendor call test already compares two separate renderings for equality. What I still have to confirm by running the tests is that a partial repaint gives exactly the same pixels as a full one.

@@ -1,8 +1,11 @@
 // The editor as a host drives it: the rectangle from the stored panel size,
 // open, close and open again (a fresh panel each time), who runs the idle
-// work, the panel picture through the vendor call, and closing the effect
-// with the editor open. Windows are made in memory.
+// work, what the window holds, the panel picture through the vendor call,
+// two effects side by side, and closing the effect with the editor open.
+// Windows are made in memory and followed until they are destroyed.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "document/control.h"
@@ -23,8 +26,25 @@
   int calls = 0;
 };
 
+// A window in memory that says when it is destroyed.
+class TrackedWindow : public platform::MemoryWindow {
+ public:
+  using Gone = std::function<void(platform::MemoryWindow*)>;
+  TrackedWindow(int w, int h, platform::WindowClient* client, Gone gone)
+      : platform::MemoryWindow(w, h, client), gone_(std::move(gone)) {}
+  ~TrackedWindow() override { gone_(this); }
+
+ private:
+  Gone gone_;
+};
+
 class EditorTest : public ShellFixture {
  protected:
+  void TearDown() override {
+    ShellFixture::TearDown();
+    EXPECT_EQ(windows_alive, 0);  // no window outlives its effect
+  }
+
   MvVst* make_with_panel(int w, int h) {
     PatchBuilder patch("Panel");
     patch.sine_to_stereo();
@@ -33,14 +53,34 @@
     patch.doc->panel_width = w;
     patch.doc->panel_height = h;
     MvVst* v = make(patch);
+    track_windows(v);
+    return v;
+  }
+  // Gives the editor windows in memory and follows each until it is gone.
+  void track_windows(MvVst* v) {
     v->editor()->set_window_factory([this](void* parent, int width, int height, platform::WindowClient* client) {
       EXPECT_EQ(parent, kParent);
-      auto window = std::make_unique<platform::MemoryWindow>(width, height, client);
+      auto window = std::make_unique<TrackedWindow>(width, height, client, [this](platform::MemoryWindow* gone) {
+        --windows_alive;
+        if (last_window == gone) last_window = nullptr;
+      });
       last_window = window.get();
       ++windows_made;
+      ++windows_alive;
       return window;
     });
-    return v;
+  }
+  // The panel's picture at the size the host is told.
+  static PanelPicture panel_picture(MvVst* v) {
+    const ERect* r = v->editor()->getRect();
+    return RenderPanel(v->patch(), {r->right, r->bottom});
+  }
+  // Overwrites part of the editor's window with one colour and asks for
+  // that part to be drawn again.
+  static void spoil(MvVst* v, platform::MemoryWindow* window, const Rect& r) {
+    const std::vector<std::uint32_t> blot(static_cast<std::size_t>(Width(r) * Height(r)), 0x123456u);
+    window->present(blot.data(), Width(r), r.left, r.top, Width(r), Height(r));
+    v->editor()->view().InvalidateRect(r);
   }
   ERect rect() {
     ERect* r = nullptr;
@@ -49,8 +89,9 @@
   }
 
   void* const kParent = reinterpret_cast<void*>(std::uintptr_t{0x1234});
-  platform::MemoryWindow* last_window = nullptr;
+  platform::MemoryWindow* last_window = nullptr;  // null again once it is destroyed
   int windows_made = 0;
+  int windows_alive = 0;
 };
 
 TEST_F(EditorTest, RectangleIsTheStoredPanelSizeBeforeAndAfterOpen) {
@@ -90,17 +131,26 @@
   EXPECT_FALSE(v->editor()->is_open());
   EXPECT_EQ(v->editor()->view().root(), nullptr);
   EXPECT_EQ(v->editor()->view().window(), nullptr);
+  EXPECT_EQ(windows_alive, 0);
+  EXPECT_EQ(last_window, nullptr);
   // A control added while closed is on the next panel.
   std::unique_ptr<CDocOb> made(registry().create_document_object("Slider"));
   static_cast<CControl*>(made.get())->panel_rect = {100, 10, 150, 40};
   v->patch()->InsertChild(std::move(made));
+  const PanelPicture picture = panel_picture(v);
   ASSERT_EQ(v->dispatch(effEditOpen, 0, 0, kParent, 0), 1);
   EXPECT_EQ(v->editor()->view().root()->Children().size(), 2u);
   EXPECT_EQ(windows_made, 2);
+  EXPECT_EQ(windows_alive, 1);
+  v->dispatch(effEditIdle, 0, 0, nullptr, 0);
+  ASSERT_NE(last_window, nullptr);
+  EXPECT_EQ(last_window->pixels(), picture.pixels);
   // Open twice without a close: one panel, in the new window.
   ASSERT_EQ(v->dispatch(effEditOpen, 0, 0, kParent, 0), 1);
   EXPECT_EQ(windows_made, 3);
   EXPECT_EQ(v->editor()->view().window(), last_window);
+  EXPECT_EQ(windows_alive, 1);  // the window before it is gone
+  EXPECT_EQ(v->editor()->view().root()->Children().size(), 2u);
 }
 
 TEST_F(EditorTest, IdleWorkRunsOncePerHostIdleCall) {
@@ -130,6 +180,27 @@
   v->dispatch(effEditIdle, 0, 0, nullptr, 0);
   ASSERT_EQ(last_window->presented().size(), 1u);
   EXPECT_EQ(last_window->presented()[0], (platform::WinRect{0, 0, 10, 10}));
+  EXPECT_TRUE(last_window->pending().empty());
+  // The effect's own idle call takes the window's events while it is open.
+  last_window->clear_presented();
+  v->editor()->view().InvalidateRect({20, 10, 30, 20});
+  v->dispatch(effIdle, 0, 0, nullptr, 0);
+  ASSERT_EQ(last_window->presented().size(), 1u);
+  EXPECT_EQ(last_window->presented()[0], (platform::WinRect{20, 10, 30, 20}));
+}
+
+TEST_F(EditorTest, WindowHoldsThePanelPicture) {
+  MvVst* v = make_with_panel(200, 100);
+  const PanelPicture picture = panel_picture(v);
+  ASSERT_EQ(v->dispatch(effEditOpen, 0, 0, kParent, 0), 1);
+  v->dispatch(effEditIdle, 0, 0, nullptr, 0);
+  ASSERT_NE(last_window, nullptr);
+  EXPECT_EQ(last_window->pixels(), picture.pixels);
+  // A part with the slider in it, wider than one tile, is drawn again.
+  spoil(v, last_window, {0, 0, 150, 50});
+  EXPECT_NE(last_window->pixels(), picture.pixels);
+  v->dispatch(effEditIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(last_window->pixels(), picture.pixels);
 }
 
 TEST_F(EditorTest, KeysTheHostOffersAreNotTaken) {
@@ -148,6 +219,11 @@
   EXPECT_EQ(messages().size(), 1u);
   v->dispatch(effEditIdle, 0, 0, nullptr, 0);
   v->dispatch(effEditClose, 0, 0, nullptr, 0);
+  // A later open that gets its window works.
+  track_windows(v);
+  EXPECT_EQ(v->dispatch(effEditOpen, 0, 0, kParent, 0), 1);
+  EXPECT_TRUE(v->editor()->is_open());
+  EXPECT_EQ(windows_alive, 1);
 }
 
 TEST_F(EditorTest, PanelPictureThroughTheVendorCall) {
@@ -165,18 +241,43 @@
             1);
   const PanelPicture picture = RenderPanel(v->patch(), {64, 48});
   EXPECT_EQ(pixels, picture.pixels);
+  EXPECT_EQ(windows_made, 0);  // the picture asks for no editor window
   EXPECT_EQ(v->dispatch(effVendorSpecific, 0, 100000, pixels.data(), 0), 0);
 }
 
 TEST_F(EditorTest, ClosingTheEffectWithTheEditorOpenLeavesNothing) {
   MvVst* v = make_with_panel(200, 100);
   ASSERT_EQ(v->dispatch(effEditOpen, 0, 0, kParent, 0), 1);
+  EXPECT_EQ(windows_alive, 1);
   start();
   vst.reset();
+  EXPECT_EQ(windows_alive, 0);
+  EXPECT_EQ(last_window, nullptr);
   EXPECT_EQ(window_object_count(), 0);
   EXPECT_EQ(input_state().focus, nullptr);
   EXPECT_EQ(input_state().capture, nullptr);
 }
 
+TEST_F(EditorTest, TwoEffectsKeepTheirOwnWindows) {
+  MvVst* first = make_with_panel(200, 100);
+  const std::unique_ptr<MvVst> first_owner = std::move(vst);
+  MvVst* second = make_with_panel(64, 48);
+  const PanelPicture picture = panel_picture(first);
+  ASSERT_EQ(first->dispatch(effEditOpen, 0, 0, kParent, 0), 1);
+  platform::MemoryWindow* const first_window = last_window;
+  ASSERT_EQ(second->dispatch(effEditOpen, 0, 0, kParent, 0), 1);
+  EXPECT_EQ(windows_alive, 2);
+  EXPECT_EQ(first->editor()->view().window(), first_window);
+  EXPECT_EQ(second->editor()->view().window(), last_window);
+  // The second effect goes with its editor open; the first still paints.
+  vst.reset();
+  EXPECT_EQ(last_window, nullptr);
+  ASSERT_EQ(windows_alive, 1);
+  ASSERT_TRUE(first->editor()->is_open());
+  spoil(first, first_window, {0, 0, 150, 50});
+  first->dispatch(effEditIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(first_window->pixels(), picture.pixels);
+}
+
 }  // namespace
 }  // namespace mv::test
